The simulated keyboard and mouse input in the UI test driver is less faithful than it should be. A key with its modifiers, and a click, go out event by event, so other input on the desktop can land in between. Delete, the arrow keys and the other navigation keys arrive as their numeric pad twins. Typing a character that needs AltGr, or that the layout lacks, presses the wrong keys. Input the desktop refuses goes unnoticed, and a click still reports success. Make presses and clicks arrive whole, type such characters correctly, and report refused input on stderr and through the mouse functions' results.

The driver exists to act like a person at the keyboard, and the input functions fall short of that in four related ways. They all come from the same place: `SendKey` and `SendMouse` each build one `INPUT` and send it at once, and everything above them is a sequence of such calls.

The first problem is interleaving. `PressKey` with Shift and Alt makes six separate `SendInput` calls: Alt down, Shift down, key down, key up, Shift up, Alt up. Windows guarantees that events of one call are not interspersed with other input, but it guarantees nothing between calls. If somebody touches the real keyboard during a run, a stray key can arrive while Alt is held, and the program sees a different shortcut. `TypeUnicodeText` already avoids this by collecting its events in a vector and sending them together, and its comment gives exactly this reason. The click has the same weakness, because its button press and release are two calls.

The second problem is the navigation keys. `SendKey` fills in a scan code from `MapVirtualKeyW`, and its comment says that the event carries both the virtual key and its physical key. For `VK_DELETE` the scan code is 0x53, which the Delete key shares with the decimal key of the numeric pad. Only `KEYEVENTF_EXTENDEDKEY` separates them, and it is never set, so the event describes the pad key. With Num Lock on, Windows treats Shift together with such a pad key specially, so a Shift plus arrow selection would probably lose its Shift. The tests do press `VK_DELETE`, and a real Delete key sends the extended form.

The third problem is in `PressCharacter`. `VkKeyScanW` returns the virtual key in the low byte and a shift state in the high byte, where bit 0 is Shift, bit 1 is Control and bit 2 is Alt. The present code passes on bit 0 and drops the rest. It also never considers the return value -1, which means that the layout has no key for the character.

Two inputs show the effect. On a German layout, `VkKeyScanW(L'@')` gives 0x0651, so the key is Q and the state is 6, Control plus Alt. The present code finds bit 0 clear and presses plain Q, which types a q. The new code sends six events in one call: Control down, Alt down, Q down, Q up, Alt up, Control up. That is how the layout produces the at sign.

The other input is a full-width letter on a layout that lacks it. `VkKeyScanW` returns -1, so the low byte is 0xFF and bit 0 of the high byte is set. The present code therefore presses Shift with virtual key 0xFF, and no text arrives. The new code sends two events, a `KEYEVENTF_UNICODE` press and its release, which carry the character itself. `TypeUnicodeText` already relies on the same mechanism.

The fourth problem is that the result of `SendInput` is discarded throughout. When the desktop refuses the events, `Click` still returns true after its two button calls, and the test fails later at some unrelated check. `SendAll` compares the returned count with the number of events and prints both counts and the error code to stderr when they differ. `Click` returns that result, and `MoveMouse` returns false at once when its move is refused, rather than waiting for a cursor that nothing has moved.

I solve all four by separating the building of events from the sending. `AddKey`, `AddMouse` and `AddUnicode` append to a vector, `AddChord` and `AddCharacter` combine them, and `SendAll` makes the one `SendInput` call. `BlockInput` would be another way to keep other input out, but it needs elevated rights and would freeze the desktop of whoever runs the tests. Batching costs nothing and follows what `TypeUnicodeText` already does.

I also consider sending all of `TypeText` as Unicode packets, which would make the layout irrelevant. I decide against it, because a packet arrives as `VK_PACKET` and not as the key itself. A test that types `0` should exercise the same key messages as a user does, so the packet remains a fallback for characters that the layout cannot supply. The fallback also applies when the shift state has bits beyond Shift, Control and Alt, since no modifier in this driver corresponds to them. The value -1 sets all eight state bits, so one check covers both cases.

The modifier order needs some care. Today Alt goes down before Shift, and I keep that. Control goes ahead of both, because AltGr on a real keyboard produces Control and then Alt. Releases run in the reverse order, as they do now. If a caller asks for Alt and the character needs Alt as well, the two requests merge into one bit, so Alt is pressed once. For `PressCharacter(L'/', true)` on a US layout the state is 0, and the events stay Alt down, slash down, slash up, Alt up.

Honouring the Control bit has one side effect. A control character such as a line feed probably maps to Control plus Enter on common layouts, where the present code presses plain Enter. That is what the layout says the character is, and a test that wants Enter should press `VK_RETURN`. I still have to check that no test types a line feed through `TypeText`.

`TypeText` now gathers the whole string before sending, so the text is one uninterrupted run. It still does not wait between characters, so the receiving program sees the same kind of queue as before. An empty string needs an explicit answer in `SendAll`: there is nothing to send, so it returns true without calling `SendInput`, which would otherwise be asked to insert zero events.

There are limits to what the count can tell. Windows does not report input that is blocked because the target runs at a higher integrity level, so a full count does not prove delivery. For that reason `MoveMouse` keeps polling `GetCursorPos` after a successful send, and `Click` still calls `MoveMouse` first. The keyboard functions return void in their declarations, so for them the stderr line is the report, in the same manner as a launch failure.

The signatures stay as they are, so existing calls compile as before. A test should pin down that Shift with an arrow key extends a selection while Num Lock is on, that `TypeText` with a character missing from the layout leaves that character in the field, and that `PressKey(VK_DELETE)` still deletes. The AltGr case depends on the active layout, so such a test should first ask `VkKeyScanW` whether the state is 6 and skip itself otherwise.

@@ -9,7 +9,20 @@
 // The pause between two checks of a WaitUntil condition.
 constexpr DWORD kPollMilliseconds = 2;
 
-void SendKey(WORD virtualKey, bool up) {
+// The modifiers held around a key, as the bits of VkKeyScanW's shift state.
+constexpr int kShiftHeld = 1;
+constexpr int kControlHeld = 2;
+constexpr int kAltHeld = 4;
+
+// The navigation keys share their scan codes with keys of the numeric pad; only the extended-key
+// flag tells the two apart. VK_PRIOR to VK_DOWN are the paging keys, End, Home and the arrows.
+bool IsNavigationKey(WORD virtualKey) {
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
+}
+
+// The Add functions only collect events; SendAll sends them.
+void AddKey(std::vector<INPUT> &inputs, WORD virtualKey, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
@@ -17,10 +30,13 @@
     // virtual key and its physical key.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
-}
-
-void SendMouse(DWORD flags, POINT screen) {
+    if (IsNavigationKey(virtualKey)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
+    inputs.push_back(input);
+}
+
+void AddMouse(std::vector<INPUT> &inputs, DWORD flags, POINT screen) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     // Absolute mouse positions run from 0 to 65535 across the screen: on a 1920-pixel-wide screen,
@@ -30,7 +46,83 @@
     // Every event also moves to the point, so a button press lands where it is meant even if the
     // cursor has moved since.
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    inputs.push_back(input);
+}
+
+// Presses and releases one UTF-16 unit as a Unicode packet, whatever the keyboard layout.
+void AddUnicode(std::vector<INPUT> &inputs, wchar_t unit) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    inputs.push_back(input);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    inputs.push_back(input);
+}
+
+// Control goes down before Alt, the order in which a real AltGr key sends the two.
+void HoldModifiers(std::vector<INPUT> &inputs, int modifiers) {
+    if ((modifiers & kControlHeld) != 0) {
+        AddKey(inputs, VK_CONTROL, false);
+    }
+    if ((modifiers & kAltHeld) != 0) {
+        AddKey(inputs, VK_MENU, false);
+    }
+    if ((modifiers & kShiftHeld) != 0) {
+        AddKey(inputs, VK_SHIFT, false);
+    }
+}
+
+// The reverse order of HoldModifiers.
+void ReleaseModifiers(std::vector<INPUT> &inputs, int modifiers) {
+    if ((modifiers & kShiftHeld) != 0) {
+        AddKey(inputs, VK_SHIFT, true);
+    }
+    if ((modifiers & kAltHeld) != 0) {
+        AddKey(inputs, VK_MENU, true);
+    }
+    if ((modifiers & kControlHeld) != 0) {
+        AddKey(inputs, VK_CONTROL, true);
+    }
+}
+
+// Modifiers go down before the key and come up after it, so the key arrives with them held.
+void AddChord(std::vector<INPUT> &inputs, WORD virtualKey, int modifiers) {
+    HoldModifiers(inputs, modifiers);
+    AddKey(inputs, virtualKey, false);
+    AddKey(inputs, virtualKey, true);
+    ReleaseModifiers(inputs, modifiers);
+}
+
+void AddCharacter(std::vector<INPUT> &inputs, wchar_t character, bool alt) {
+    const int asked = alt ? kAltHeld : 0;
+    const SHORT key = VkKeyScanW(character);
+    const int state = HIBYTE(key);
+    // A character the layout lacks gives -1, which sets every bit of the state; a state beyond the
+    // three modifiers cannot be pressed here either. Both go as a Unicode packet instead.
+    if ((state & ~(kShiftHeld | kControlHeld | kAltHeld)) != 0) {
+        HoldModifiers(inputs, asked);
+        AddUnicode(inputs, character);
+        ReleaseModifiers(inputs, asked);
+        return;
+    }
+    AddChord(inputs, LOBYTE(key), state | asked);
+}
+
+// Sends the events in one SendInput call, so no other input can come between them; false when the
+// desktop did not take them all.
+bool SendAll(std::vector<INPUT> &inputs) {
+    if (inputs.empty()) {
+        return true;
+    }
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent != count) {
+        std::fprintf(stderr, "SendInput took %u of %u events, error %lu\n", sent, count,
+                     GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,35 +173,24 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// Modifiers go down before the key and come up after it in reverse order, so the key arrives with
-// them held.
 void PressKey(WORD virtualKey, bool shift, bool alt) {
-    if (alt) {
-        SendKey(VK_MENU, false);
-    }
-    if (shift) {
-        SendKey(VK_SHIFT, false);
-    }
-    SendKey(virtualKey, false);
-    SendKey(virtualKey, true);
-    if (shift) {
-        SendKey(VK_SHIFT, true);
-    }
-    if (alt) {
-        SendKey(VK_MENU, true);
-    }
+    std::vector<INPUT> inputs;
+    AddChord(inputs, virtualKey, (shift ? kShiftHeld : 0) | (alt ? kAltHeld : 0));
+    SendAll(inputs);
 }
 
 void PressCharacter(wchar_t character, bool alt) {
-    const SHORT key = VkKeyScanW(character);
-    // Only bit 0 of the shift state, Shift, is passed on.
-    PressKey(LOBYTE(key), (HIBYTE(key) & 1) != 0, alt);
+    std::vector<INPUT> inputs;
+    AddCharacter(inputs, character, alt);
+    SendAll(inputs);
 }
 
 void TypeText(const wchar_t *text) {
+    std::vector<INPUT> inputs;
     for (; *text != L'\0'; ++text) {
-        PressCharacter(*text);
-    }
+        AddCharacter(inputs, *text, false);
+    }
+    SendAll(inputs);
 }
 
 // Each UTF-16 unit is sent as a Unicode packet, independent of the keyboard layout, and all of
@@ -117,19 +198,17 @@
 void TypeUnicodeText(const std::wstring &text) {
     std::vector<INPUT> inputs;
     for (wchar_t c : text) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = c;
-        input.ki.dwFlags = KEYEVENTF_UNICODE;
-        inputs.push_back(input);
-        input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        AddUnicode(inputs, c);
+    }
+    SendAll(inputs);
 }
 
 bool MoveMouse(POINT screen) {
-    SendMouse(0, screen);
+    std::vector<INPUT> inputs;
+    AddMouse(inputs, 0, screen);
+    if (!SendAll(inputs)) {
+        return false;
+    }
     return WaitUntil([&] {
         POINT cursor;
         GetCursorPos(&cursor);
@@ -143,9 +222,10 @@
     }
     // The button is pressed only once the cursor is seen at the point, so the click lands on the
     // target.
-    SendMouse(MOUSEEVENTF_LEFTDOWN, screen);
-    SendMouse(MOUSEEVENTF_LEFTUP, screen);
-    return true;
+    std::vector<INPUT> inputs;
+    AddMouse(inputs, MOUSEEVENTF_LEFTDOWN, screen);
+    AddMouse(inputs, MOUSEEVENTF_LEFTUP, screen);
+    return SendAll(inputs);
 }
 
 // Scans the band above the client area from right to left, every second pixel, for the first point
